When the fuzz target finds that a text or numeric field differs from the model's, the message only names the broken rule. It gives neither value, so whoever looks into the failure must replay the saved input in a debugger to learn what went wrong. For these two mismatches, the message should also say where in the data the read began, what it gave and what the model expected, readably for any byte.

The two comparisons that matter most here are the ones on the field values: `gotField == *expected` for a text read and `sameReal(gotNumber, parseNumberAtStart(*expected))` for a numeric read. Both hand `require` a fixed sentence, so a mismatch ends the run with "the text field is the model's" or its numeric counterpart. The value read and the model's field text are in local variables at that moment and are lost with the process. The saved input reproduces the failure, but its bytes still have to be walked by hand to find the read that went wrong.

I keep both sentences as the start of the message, so a failure is still recognised by the same words, and add the read's starting byte, the value given and the model's value. Suppose a text read at byte 0 of `AB,CD` wrongly gave `AB,`. Today the message is "the text field is the model's". With the change it continues with `: the read from byte 0 gave "AB,", the model "AB"`. If a numeric read of `1.5` at byte 0 gave 15, the added part says that the read gave 15 and the model 1.5 from "1.5". The field text belongs there, because the expected number is parsed from it and a parsing fault can only be judged beside it.

Fuzzed fields hold arbitrary bytes, so they cannot be printed raw. `require` takes a `const char*`, and a zero byte inside a field would cut the message short; control bytes could also disturb the terminal. `shownField` therefore leaves printable ASCII as it stands and writes the quote, the backslash and the remaining bytes as a backslash, an x and two hex digits. An escape byte appears as `\x1B`, and an empty field as a bare pair of quotes. For numbers, `std::to_string` would be the short way, but it prints six decimals, so two close or very small reals could look equal in a message that says they differ. `Real` is `long double`, and 21 significant digits are enough to tell two values with a 64-bit significand apart. The format also keeps the sign of a negative zero, which `sameReal` treats as different from zero.

A fuzz target runs these comparisons a great many times, so I build the strings only after a comparison has failed. That is why the call sites use an `if` around `failRead` instead of passing a finished message to `require`. `failRead` still ends through `require(false, ...)`, so the way a run stops does not change. The conditions are the same as today, merely negated, and no check is loosened. For the starting byte I use `before`, which is probably the model's position ahead of the step, so it counts any leading blanks as part of the read.

`std::snprintf` needs `<cstdio>`, so I include it directly. A matching run prints nothing new, which means the new text has to be checked by temporarily making the model wrong: once with a field that contains a zero byte, and once with a numeric field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +105,34 @@
 bool sameReal(Real a, Real b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A field as a message shows it: in quotes, printable ASCII as it stands, a quote, a backslash
+// and every other byte as \xNN (a raw zero byte would end the message).
+std::string shownField(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + '"';
+}
+
+// A real with enough digits to tell any two with a 64-bit significand apart.
+std::string shownReal(Real value) {
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%.21Lg", value);
+  return shown;
+}
+
+// Ends the run: `what` is broken by the read that began at byte `start` of the data.
+void failRead(const char* what, std::size_t start, const std::string& got,
+              const std::string& expected) {
+  const std::string message = std::string(what) + ": the read from byte " +
+                              std::to_string(start) + " gave " + got + ", the model " + expected;
+  require(false, message.c_str());
 }
 
 struct Outcome {
@@ -209,7 +238,10 @@
                   "a text read past the data is error 62 at its location");
         } else {
           require(got.code == 0, "a text read within the data succeeds");
-          require(gotField == *expected, "the text field is the model's");
+          if (gotField != *expected) {
+            failRead("the text field is the model's", before, shownField(gotField),
+                     shownField(*expected));
+          }
           require(gotField.size() <= kLongest, "a field holds at most 255 bytes");
         }
         break;
@@ -219,8 +251,11 @@
                   "a numeric read past the data is error 62 at its location");
         } else {
           require(got.code == 0, "a numeric read within the data succeeds");
-          require(sameReal(gotNumber, parseNumberAtStart(*expected)),
-                  "the numeric field's value is that of the model's field text");
+          const Real wanted = parseNumberAtStart(*expected);
+          if (!sameReal(gotNumber, wanted)) {
+            failRead("the numeric field's value is that of the model's field text", before,
+                     shownReal(gotNumber), shownReal(wanted) + " from " + shownField(*expected));
+          }
         }
         break;
       case Op::kAtEnd:
